The picture tab tests check version numbers, sizes and undo steps, but say little about which pixels an edit leaves behind. A flip is only compared with pictures the tab itself produced, and the copy and crop checks look at sizes alone. The drag check looks at the landing place only, and no case edits part of a picture. Wanted are checks that flips, reversals, copying, cropping and dragging a selection give the right pixels. New cases should cover edits inside rectangular and elliptical selections, and undoing and redoing a crop, so that a misplaced or wrong edit fails a test.

The tests around undo and redo are thorough about bookkeeping, but they mostly take the tab's word for what an edit does. In the undo case `afterOne` is whatever the tab shows after one flip. It is compared with the file of version 2, while `opened` is compared with the file of version 1. Those checks prove that the history stores what was shown. They do not prove that what was shown is a flipped picture.

A concrete example makes the gap clear. Suppose the "flip" name ran the left-to-right operation. Version 2 would hold the reversed picture, `afterOne` would be the same reversed picture, and the file comparisons would still pass. With the expected picture computed from `opened` by `imaging::ops::flip`, which turns a picture top to bottom, the comparison fails at once.

The redo case has the same weakness. Its loop runs "flip", "reverse" and "invert", asserts that `runEdit` returned true and collects what the tab shows in `shown`. I check the first two steps against the geometry functions and then read back the version file of each of the four steps. For "invert" I only require that the picture changes. The exact arithmetic of that operation is not something I want to assume here, and a wrong guess would pin down the wrong thing.

The copy and crop case checks only that the clipboard image and the cropped picture measure 40 x 30. A black image of that size, or an area taken from (0, 0) instead of (10, 10), satisfies both size checks. I take `copy(10, 10, 40, 30)` of the picture before the crop and compare both results with it. `PictureDocument` documents both operations as working on the selection's bounding rectangle, so the corners outside the ellipse belong in the expected picture as well.

The drag case compares the 40 x 30 area at (120, 80) with the pixels that were at (20, 20). If the move also blanked the place the pixels came from, or spilled a row beyond the landing place, that comparison would still pass. The document describes dragging as having copy semantics, so the whole result is predictable: the earlier picture with the selected piece laid over it at the new place. Comparing the whole picture covers the source area and the surroundings in one check.

Edits of a selection deserve cases of their own. `runEdit` is documented to work on the selection or on the whole picture, and `applyOperation` promises that only the pixels inside the shape change. I add one case for a rectangle and one for an ellipse, because they fail in different ways: a rectangle shows a wrong offset, while an ellipse shows whether the shape is respected or only its bounds.

To build those expectations I want a small helper, `withPiece`. It takes the earlier picture, a region and a piece the size of the region's bounds, and copies pixels one by one wherever `Region::contains` is true. `imaging::ops::combine` would do nearly the same in one call, but the program's own region handling probably rests on it. A fault there could then appear in both the expected and the actual picture and cancel out. A plain loop over 1200 pixels is cheap and independent.

I accept the same kind of sharing for `imaging::ops::flip` and `imaging::ops::reverse`, since the question here is whether the tab applies the right operation to the right pixels. To avoid leaning on them completely, the selection cases also check single pixels by coordinate. For the rectangle at (12, 8) measuring 40 x 30, the selected rows are 8 to 37, so after the flip the pixel at (12, 8) must be the one that was at (12, 37).

The ellipse case uses the same bounds and a reversal, with columns 12 to 51. The pixel at (14, 23) lies inside the shape, so it must take the value that was at (49, 23). The corner at (12, 8) lies outside the ellipse and must keep its value. A reversal applied to the full bounding rectangle would put the pixel from (51, 8) there instead.

The size of the ellipse matters slightly. The region counts a pixel as inside when its centre is, and a centre lying exactly on the curve could fall on either side through rounding. With 40 x 30 no pixel centre satisfies the ellipse equation exactly, so the mask is the same on both sides and the region can serve for the picture before and after the reversal.

I use noise for the new cases rather than the smooth picture. Neighbouring pixels in a gradient can be equal or nearly so, which makes a shift by one pixel harder to see, whereas noise exposes it almost everywhere. The files are PNG and version files are documented as lossless, so a tolerance of 0 is right throughout.

The selection cases should also pin what happens around the edit. The region is documented to follow the result, so its bounds stay the same after a flip, and a second reversal of the ellipse must restore the opened picture as version 3. An undone-to picture is documented to come without a selection, so the rectangle case checks that too, and then redoes the flip to confirm that the partly changed picture comes back.

A crop is the step where undo has the most to restore, because the size changes as well. The new case crops to 40 x 30, flips the result, undoes twice to reach the full 100 x 80 picture, and redoes once to reach the crop. The crop keeps its selection, but that selection covers the whole cropped picture, so the expected flip is the same whether the operation runs on the selection or on everything.

Most of these checks need the same pair of comparisons, the shown picture and the file of the current version, so a second helper, `expectShownAndRecorded`, does both. It reads the file through `Program::version`, which waits for pending writes, so it does not race the background writer. It takes a name because `compareImages` puts that name in its message, and this tells a failed step apart even though the failing line is inside the helper. The existing checks all stay, and nothing outside the tests changes.

@@ -31,6 +31,31 @@
     // An empty argument list is passed with the error text that `runEdit` is given for this
     // operation.
     ASSERT_TRUE(tab->runEdit("flip", {}, "An error occured in application, \n"));
+}
+
+// The whole picture that an edit of `region` must give: `before`, with the pixels of `piece`
+// wherever the region holds a pixel. `piece` covers the bounding rectangle of the region. Written
+// as a plain loop, so that it does not share the region routines of the program.
+QImage withPiece(QImage before, const Region& region, const QImage& piece)
+{
+    const QRect area = region.bounds();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            if (region.contains(at))
+                before.setPixelColor(at, piece.pixelColor(at - area.topLeft()));
+        }
+    }
+    return before;
+}
+
+// Checks both the picture on the tab and the file of the current version against `expected`.
+// `name` tells the steps of a test apart in the failure message.
+void expectShownAndRecorded(Program& p, const QImage& expected, const QString& name)
+{
+    const int current = p.tab->versions().UndoIndex();
+    EXPECT_EQ(testsupport::compareImages(expected, p.tab->currentPicture(), 0, name + "-shown"), "");
+    EXPECT_EQ(testsupport::compareImages(expected, p.version(current), 0, name + "-file"), "");
 }
 
 } // namespace
@@ -85,6 +110,9 @@
     p.tab->versions().waitForWrites();
     EXPECT_TRUE(QFileInfo::exists(p.g.TempFolder + "Beach@3.jpg"));
 
+    // One flip turns the picture top to bottom, and the second one turns it back.
+    EXPECT_EQ(testsupport::compareImages(imaging::ops::flip(opened), afterOne, 0, "one-flip"), "");
+    expectShownAndRecorded(p, opened, "two-flips");
     EXPECT_EQ(testsupport::compareImages(afterOne, p.version(2), 0, "v2-file"), "");
     EXPECT_EQ(testsupport::compareImages(opened, p.version(1), 0, "v1-file"), "");
     p.tab->UndoImageEdit1Click();
@@ -103,6 +131,75 @@
     EXPECT_TRUE(p.g.PictureModified); // undo does not clear it
 }
 
+TEST(PictureTab, EditingARectangularSelectionChangesThatAreaAlone)
+{
+    Program p;
+    // Neighbouring pixels of a noise picture differ, so a piece put back one pixel off shows up.
+    p.w->OpenFile(p.picture("part.png", testsupport::noise(100, 80)));
+    const QImage opened = p.tab->currentPicture();
+    const QRect area(12, 8, 40, 30);
+    const Region region = Region::rectangle(area);
+    p.tab->document().setRegion(region);
+    flip(p.tab);
+    // Rows 8 to 37 are selected, so the flip brings row 37 to row 8.
+    EXPECT_EQ(p.tab->currentPicture().pixel(12, 8), opened.pixel(12, 37));
+    const QImage expected = withPiece(opened, region, imaging::ops::flip(opened.copy(area)));
+    expectShownAndRecorded(p, expected, "part-flip");
+    EXPECT_EQ(p.tab->versions().UndoIndex(), 2);
+    EXPECT_TRUE(p.g.PictureModified);
+    // The selection stays where it was, ready for the next edit.
+    EXPECT_EQ(p.tab->document().region().bounds(), area);
+
+    p.tab->UndoImageEdit1Click();
+    expectShownAndRecorded(p, opened, "part-undo");
+    // A picture that undo brings back comes without a selection.
+    EXPECT_FALSE(p.tab->document().hasRegion());
+    p.tab->RedoImageEdit1Click();
+    expectShownAndRecorded(p, expected, "part-redo");
+}
+
+TEST(PictureTab, EditingAnEllipticalSelectionKeepsTheCornersOfItsBounds)
+{
+    Program p;
+    p.w->OpenFile(p.picture("round.png", testsupport::noise(100, 80)));
+    const QImage opened = p.tab->currentPicture();
+    // No pixel centre lies exactly on an ellipse of this size, so its mask is symmetrical.
+    const QRect area(12, 8, 40, 30);
+    const Region region = Region::ellipse(area);
+    p.tab->document().setRegion(region);
+    ASSERT_TRUE(p.tab->runEdit("reverse", {}, "Error \n"));
+    // Columns 12 to 51 change places inside the ellipse; the corner of the bounds is outside it.
+    EXPECT_EQ(p.tab->currentPicture().pixel(14, 23), opened.pixel(49, 23));
+    EXPECT_EQ(p.tab->currentPicture().pixel(12, 8), opened.pixel(12, 8));
+    expectShownAndRecorded(p, withPiece(opened, region, imaging::ops::reverse(opened.copy(area))), "round-once");
+    // The same edit on the same selection restores the picture, as a version of its own.
+    ASSERT_TRUE(p.tab->runEdit("reverse", {}, "Error \n"));
+    expectShownAndRecorded(p, opened, "round-twice");
+    EXPECT_EQ(p.tab->versions().UndoIndex(), 3);
+}
+
+TEST(PictureTab, UndoingACropBringsBackTheWholePicture)
+{
+    Program p;
+    p.w->OpenFile(p.picture("crop.png", testsupport::noise(100, 80)));
+    const QImage opened = p.tab->currentPicture();
+    const QRect area(30, 20, 40, 30);
+    p.tab->document().setRegion(Region::rectangle(area));
+    p.tab->CropImage1Click();
+    const QImage cropped = opened.copy(area);
+    expectShownAndRecorded(p, cropped, "crop");
+    // An edit after the crop works on the smaller picture.
+    flip(p.tab);
+    expectShownAndRecorded(p, imaging::ops::flip(cropped), "crop-flip");
+
+    p.tab->UndoImageEdit1Click();
+    p.tab->UndoImageEdit1Click();
+    EXPECT_EQ(p.tab->currentPicture().size(), QSize(100, 80));
+    expectShownAndRecorded(p, opened, "crop-undo");
+    p.tab->RedoImageEdit1Click();
+    expectShownAndRecorded(p, cropped, "crop-redo");
+}
+
 TEST(PictureTab, RedoStepsForwardThroughUndoneEditsUntilANewEdit)
 {
     Program p;
@@ -118,6 +215,15 @@
     for (const char* op : {"flip", "reverse", "invert"}) {
         ASSERT_TRUE(p.tab->runEdit(op, {}, "Error \n"));
         shown << p.tab->currentPicture();
+    }
+    // Each operation works on the result of the one before it.
+    EXPECT_EQ(testsupport::compareImages(imaging::ops::flip(shown[0]), shown[1], 0, "step-flip"), "");
+    EXPECT_EQ(testsupport::compareImages(imaging::ops::reverse(shown[1]), shown[2], 0, "step-reverse"), "");
+    EXPECT_TRUE(shown[3] != shown[2]);
+    // The file of every version holds the picture of its own step.
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString name = QString("step-file-%1").arg(i + 1);
+        EXPECT_EQ(testsupport::compareImages(shown[i], p.version(i + 1), 0, name), "");
     }
     auto exists = [&](int n) { return QFileInfo::exists(p.g.TempFolder + QString("Beach@%1.png").arg(n)); };
     p.action("mnuUndoImageEdit")->trigger();
@@ -243,6 +349,9 @@
     EXPECT_EQ(p.tab->document().region().bounds(), QRect(120, 80, 40, 30));
     // The pixels travel with the selection.
     EXPECT_EQ(p.tab->currentPicture().copy(120, 80, 40, 30), before.copy(20, 20, 40, 30));
+    // The drag copies them: the place they came from and the rest of the picture stay as they were.
+    const Region landed = Region::rectangle(QRect(120, 80, 40, 30));
+    expectShownAndRecorded(p, withPiece(before, landed, before.copy(20, 20, 40, 30)), "moved");
     // The whole move, from press to release, adds exactly one version.
     EXPECT_EQ(p.tab->versions().UndoIndex(), 2);
     EXPECT_TRUE(p.g.PictureModified);
@@ -263,6 +372,9 @@
     p.tab->document().setRegion(Region::ellipse(QRect(10, 10, 40, 30)));
     p.action("mnuCopy")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(40, 30));
+    // The copy holds the pixels of the whole bounding rectangle, corners included.
+    const QImage selected = p.tab->currentPicture().copy(10, 10, 40, 30);
+    EXPECT_EQ(testsupport::compareImages(selected, QGuiApplication::clipboard()->image(), 0, "copied"), "");
     // The copy preview widget appears once something has been copied.
     EXPECT_TRUE(p.tab->CopyImg1->isVisible());
     p.action("mnuCut")->trigger(); // copies, changes nothing
@@ -270,6 +382,8 @@
     EXPECT_EQ(p.tab->versions().UndoIndex(), 1);
 
     p.action("mnuCropImage")->trigger();
+    // The crop leaves the same pixels that the copy took.
+    expectShownAndRecorded(p, selected, "cropped");
     // Cropping keeps the bounds of the selection and records version 2.
     EXPECT_EQ(p.tab->currentPicture().size(), QSize(40, 30));
     EXPECT_EQ(p.tab->versions().UndoIndex(), 2);
